One long walk case covers the company profile, the account set-up, the debit note, the credit note, the payable, the bank vouchers and the account queries. The first failed assertion in it ends the walk, so the screens after that point are not looked at and the run says nothing about them. The later screens also see whatever the earlier ones saved. Please let these seven screens pass or fail independently, each on a fresh demo and under a name that says which screen it is. Keep every present check and the screenshot names. The longer run time is acceptable.

The case EveryAccountingScreenOpensFromItsMenuWithItsData is a single lambda given to walks::walk. It signs on once, walks frmKVTCompany, then frmAccountSetup, then a table of three documents, then the two instances of frmKVTBankTrx, and finally the instances of frmKVTQueryAccount. One QString form is reassigned as the walk moves along.

The trouble comes from the ASSERT_TRUE checks. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole lambda. A failure to open the set-up screen, or a document that does not load, therefore ends everything that follows. The result is one red case whose name says only that some accounting screen is wrong, with no information about the rest.

Take a debit note DN00000001 whose txtDebitNoteTotal stays empty while no message box comes up. At present waitFor gives up after its limit (15000 ms as the base), ASSERT_TRUE returns from the lambda, and the credit note, the payable, both bank voucher instances and the queries are never opened. With a case per screen, the debit note's case fails alone. The credit note's case still looks up DN00000002, the payable's case still looks up AP00000001, and the bank and query cases run as usual.

The second weakness is order. The walk presses F8 on the debit note before it reaches the bank vouchers and the queries, so those screens are always seen on a demo that an earlier step has already written to. If a save damaged something a query reads, the query would be blamed. The fixture gives each case its own fresh demo unless a suite overrides installation(), and this suite's fixture has no such override. Separate cases therefore remove the dependence without further work.

I could instead turn the assertions into expectations and carry on after a failure. That does not work well here: once a screen has not opened, the clicks and keys meant for it go to whatever stands in front, and each later wait runs to its full limit. The fatal assertion is right within one screen's walk. What is wrong is that its reach covers seven screens.

Another option is to keep one demo for the whole suite through installation(), which would make the cases cheaper. That hook is meant for suites whose cases build on what earlier ones made, which is exactly the coupling I want to lose. I prefer to pay for a demo and a sign-on per case. The suite will take longer, and if the test program runs under a time limit, that limit still has to be checked.

The document loop needs more than a cut. It drives three screens from a table and then branches on the form name twice: the credit note is only shown and photographed while the other two have their tabs walked, and the debit note alone is saved. Only the opening is truly common: open the option, type the number, run the look-up, wait for a box to fill, and check that no message box is up. I put that part into a member of AccountingWalk named openDocument, and each case then states plainly what it does with its document.

openDocument has to be a member because openOption, typeOver and lookUp are protected members of ProgramWalk. It returns bool because the ASSERT macros need a function returning void, and a fatal assertion inside a void helper would end only the helper and let the case go on with no document. The cases wrap the call in ASSERT_TRUE, so a missing document ends exactly that case. The check for a message box stays a non-fatal EXPECT_TRUE inside the helper, as it is in the loop, and its text is still printed.

The helper calls noAccountsBox, so that function has to be declared before the class, and the two swap places. One small effect on messages follows: waitFor records the line that waited, and for the three documents this is now a line in openDocument. The failed ASSERT_TRUE in the case names its own line as well, and the case name identifies the screen, so the SCOPED_TRACE on the form name has no further use there.

Screenshot names must not move, since somebody may compare the pictures between builds. The loop builds them as "accounting_" plus form.mid(3).toLower(). For frmKVTNoteDebit, mid(3) gives KVTNoteDebit and the result is accounting_kvtnotedebit. In the same way frmKVTNoteCredit gives accounting_kvtnotecredit and frmKVTPayableEntry gives accounting_kvtpayableentry. With one form per case I write these three as literals. For the two with tabs, walkTabs still appends the tab's key.

The bank vouchers and the queries keep their loops. Each loop goes over menu options that lead to one and the same form, so the loop is still one screen's walk, and a separate demo for each option would cost more than it tells. In the bank loop the form name is set again on every pass although it does not change. It becomes a constant in front of the loop, and form becomes const in the other new cases as well.

The query case now sees the demo as it was made, without the debit note having been saved again. It waits for at least two grid rows for every option, which is a title row and one document. The notes and the payable are looked up by fixed numbers and not created by the walk, so those rows probably come from the demo itself. This is the one assumption to confirm when the cases first run separately.

The old case name disappears, because it would be untrue of any single new case. Anything that selects it by name, such as a filter in a build script, would have to take the new names; I do not expect one, but it should be checked. The opening comment gains a sentence saying that every case has a demo of its own and walks one screen, so that the next person adds a screen as a case and not as another stretch of a long walk.

What the cases must pin down is what the long walk pins down now. The debit note still has its tabs walked, goes back to HEADER, and answers F8 with "Debit note DN00000001 saved." The credit note must still be the screen in front, and the payable must still show its tabs once cboCreditor is filled. Every case still closes its screen at the end, so the closing itself stays part of each walk.

@@ -4,7 +4,8 @@
 // header, both bank voucher instances and the five query instances), and the payables
 // query listing HAULCO's payables with a clicked row's lines (the keyboard focus still on
 // the screen after the lines have loaded) and the demo cheque reconciled, the summary
-// showing its encashment; each kept as a screenshot.
+// showing its encashment; each kept as a screenshot. Every case signs on to a fresh demo
+// of its own and walks one screen, so that a screen that fails leaves the others walked.
 
 #include "tests/walks/ProgramWalk.h"
 
@@ -19,19 +20,36 @@
 using walks::textOf;
 using walks::Walker;
 
-class AccountingWalk : public walks::ProgramWalk {};
-
 bool noAccountsBox()
 {
     return QApplication::activeModalWidget() == nullptr;
 }
 
-TEST_F(AccountingWalk, EveryAccountingScreenOpensFromItsMenuWithItsData)
-{
-    walks::walk([&](Walker& w) {
-        startAsAdmin(w);
-
-        QString form = QStringLiteral("frmKVTCompany");
+class AccountingWalk : public walks::ProgramWalk {
+protected:
+    // Opens the screen `form` from its option `key` and finds the document `number` by the
+    // look-up of `box` from the typed number; waits for `shown`, a box that fills once the
+    // document is loaded. False when the screen or the document does not come.
+    bool openDocument(Walker& w, const char* key, const QString& form, const char* box, const char* number,
+                      const char* shown)
+    {
+        if (!openOption(w, "mnuAccounts", key, form))
+            return false;
+        typeOver(w, form, box, QString::fromLatin1(number));
+        lookUp(w, form, box);
+        if (!w.waitFor([&] { return !textOf(form, shown).isEmpty() || !noAccountsBox(); }, "the document"))
+            return false;
+        EXPECT_TRUE(w.gui(noAccountsBox)) << w.messageText().toStdString();
+        return true;
+    }
+};
+
+TEST_F(AccountingWalk, TheCompanyProfileShowsItsTabsAndIsSaved)
+{
+    walks::walk([&](Walker& w) {
+        startAsAdmin(w);
+
+        const QString form = QStringLiteral("frmKVTCompany");
         ASSERT_TRUE(openOption(w, "mnuAccounts", "mnuCompanyProfile", form));
         ASSERT_TRUE(w.waitFor([&] { return rowsOf(form, "grdCompany") >= 2; }, "the companies"));
         w.clickRow([&] { return control<controls::FlexGrid>(form, "grdCompany"); }, 1);
@@ -54,58 +72,78 @@
         // keyboard focus; the screen itself stays active and in front.
         EXPECT_TRUE(w.waitFor([&] { return activeScreen() == form && frontScreen() == form; }, "the company in front"));
         closeScreen(w, form);
-
-        form = QStringLiteral("frmAccountSetup");
+    });
+}
+
+TEST_F(AccountingWalk, TheAccountSetupShowsItsTabs)
+{
+    walks::walk([&](Walker& w) {
+        startAsAdmin(w);
+        const QString form = QStringLiteral("frmAccountSetup");
         ASSERT_TRUE(openOption(w, "mnuAccounts", "mnuAccountCodeSetup", form));
         ASSERT_TRUE(w.waitFor([&] { return rowsOf(form, "Grid") >= 2; }, "the transaction codes"));
         walkTabs(w, form, "tabOption", QStringLiteral("accounting_setup"));
         closeScreen(w, form);
-
-        // The notes and the payable found by their look-ups from the typed number.
-        struct Document {
-            const char* key;
-            const char* form;
-            const char* box;
-            const char* number;
-            const char* shown; // a box that fills once it is loaded
-        } documents[] = {
-            {"mnuDebitNote", "frmKVTNoteDebit", "cboDebitNote", "DN00000001", "txtDebitNoteTotal"},
-            // A credit note's lines wait for the credit note itself: its header alone here.
-            {"mnuCreditNote", "frmKVTNoteCredit", "cboDebitNote", "DN00000002", "txtDebitNoteTotal"},
-            {"mnuAccountPayable", "frmKVTPayableEntry", "cboAPreference", "AP00000001", "cboCreditor"},
-        };
-        for (const Document& d : documents) {
-            SCOPED_TRACE(d.form);
-            form = QString::fromLatin1(d.form);
-            ASSERT_TRUE(openOption(w, "mnuAccounts", d.key, form));
-            typeOver(w, form, d.box, QString::fromLatin1(d.number));
-            lookUp(w, form, d.box);
-            ASSERT_TRUE(w.waitFor([&] { return !textOf(form, d.shown).isEmpty() || !noAccountsBox(); }, "the document"));
-            EXPECT_TRUE(w.gui(noAccountsBox)) << w.messageText().toStdString();
-            const QString shot = QStringLiteral("accounting_") + form.mid(3).toLower();
-            if (form == u"frmKVTNoteCredit") {
-                EXPECT_TRUE(screenInFront(w, form));
-                w.screenshot(shot);
-            } else {
-                walkTabs(w, form, "tabOption", shot);
-            }
-            if (form == u"frmKVTNoteDebit") {
-                clickTab(w, form, "tabOption", "HEADER");
-                w.key("F8");
-                EXPECT_EQ(acknowledge(w), QStringList{"Debit note DN00000001 saved."});
-            }
-            closeScreen(w, form);
-        }
-
+    });
+}
+
+TEST_F(AccountingWalk, ADebitNoteShowsItsTabsAndIsSaved)
+{
+    walks::walk([&](Walker& w) {
+        startAsAdmin(w);
+        const QString form = QStringLiteral("frmKVTNoteDebit");
+        ASSERT_TRUE(openDocument(w, "mnuDebitNote", form, "cboDebitNote", "DN00000001", "txtDebitNoteTotal"));
+        walkTabs(w, form, "tabOption", QStringLiteral("accounting_kvtnotedebit"));
+        clickTab(w, form, "tabOption", "HEADER");
+        w.key("F8");
+        EXPECT_EQ(acknowledge(w), QStringList{"Debit note DN00000001 saved."});
+        closeScreen(w, form);
+    });
+}
+
+TEST_F(AccountingWalk, ACreditNoteShowsItsHeader)
+{
+    walks::walk([&](Walker& w) {
+        startAsAdmin(w);
+        // A credit note's lines wait for the credit note itself: its header alone here.
+        const QString form = QStringLiteral("frmKVTNoteCredit");
+        ASSERT_TRUE(openDocument(w, "mnuCreditNote", form, "cboDebitNote", "DN00000002", "txtDebitNoteTotal"));
+        EXPECT_TRUE(screenInFront(w, form));
+        w.screenshot(QStringLiteral("accounting_kvtnotecredit"));
+        closeScreen(w, form);
+    });
+}
+
+TEST_F(AccountingWalk, APayableShowsItsTabs)
+{
+    walks::walk([&](Walker& w) {
+        startAsAdmin(w);
+        const QString form = QStringLiteral("frmKVTPayableEntry");
+        ASSERT_TRUE(openDocument(w, "mnuAccountPayable", form, "cboAPreference", "AP00000001", "cboCreditor"));
+        walkTabs(w, form, "tabOption", QStringLiteral("accounting_kvtpayableentry"));
+        closeScreen(w, form);
+    });
+}
+
+TEST_F(AccountingWalk, BothBankVouchersOpenFromTheirMenu)
+{
+    walks::walk([&](Walker& w) {
+        startAsAdmin(w);
+        const QString form = QStringLiteral("frmKVTBankTrx");
         for (const char* key : {"mnuBankUpdateReceipt", "mnuBankUpdatePayment"}) {
-            form = QStringLiteral("frmKVTBankTrx");
             ASSERT_TRUE(openOption(w, "mnuAccounts", key, form)) << key;
             EXPECT_TRUE(screenInFront(w, form)) << key;
             w.screenshot(QStringLiteral("accounting_bank_") + QString::fromLatin1(key).mid(13).toLower());
             closeScreen(w, form);
         }
-
-        form = QStringLiteral("frmKVTQueryAccount");
+    });
+}
+
+TEST_F(AccountingWalk, EveryAccountQueryListsItsDocuments)
+{
+    walks::walk([&](Walker& w) {
+        startAsAdmin(w);
+        const QString form = QStringLiteral("frmKVTQueryAccount");
         for (const char* key : {"mnuQueryPayable", "mnuQueryDebit", "mnuQueryCredit", "mnuQueryBank", "mnuBankReconcile"}) {
             SCOPED_TRACE(key);
             ASSERT_TRUE(openOption(w, "mnuAccounts", key, form));
